The sound switch test on the emulated board says the box toggles during a replay, but checks that only when idle. It also never compares the board's sound state around idle and replay clicks. Check both, so that a dead box or a silently changed board is caught.

Each click in two_clicks stores three things: whether cb_audio is checked, the board's sound_on() after the click, and how many sound frames the click sent. The comment above the checks says that the box toggles both when idle and during a replay. The code compares only idle[i].checked with i == 1, and for the replay it looks at the frame count alone. The sound_on value is compared for the USB run only, so for the idle and replay clicks it is recorded and then ignored.

This leaves two gaps. If cb_audio ignored clicks during a replay, replay[0] would hold checked true and frames 0, and the present checks on replay would accept it. Comparing replay[0].checked with i == 1, which is false for i = 0, makes that fail. Likewise, if sound_on() went from true to false around a replay click while the frame difference stayed 0, nothing would notice today. With the state before the click stored as true and the state after it as false, an equality check fails.

For the sound state I prefer a comparison with the value just before the click over a fixed expectation. A fixed true or false for the replay would depend on what the end of the USB run and the start of the replay do to the board, which this test does not set out to pin down. The value read immediately before the click isolates the click itself, just as the frame count already does with before. The same comparison also serves the idle clicks, whatever state the board has at that point.

The USB expectations stay as they are: one frame per click, and a sound state that follows the box. The new Seen field sits between checked and sound_on, so the braced initialiser has to list its values in that order. The expectation on the replay box relies on the USB pair leaving it checked, which the test probably also confirms separately. The two comments need to mention the state before the click and the unchanged sound.

@@ -53,19 +53,22 @@
         struct Seen
         {
             bool checked;
-            bool sound_on;
+            bool sound_before; // the board's sound state just before the click
+            bool sound_on;     // and after it
             std::uint32_t frames;
         };
-        // Two clicks: off, then on again; what the board saw after each.
+        // Two clicks: off, then on again; the box after each, the board's sound state before and
+        // after it, and the frames it sent.
         const auto two_clicks = [&] {
             std::vector<Seen> seen;
             for (int i = 0; i < 2; ++i) {
+                const bool sound_before = board().sound_on();
                 const std::uint32_t before = sound_frames();
                 // On its box: the box takes clicks on itself and its caption only.
                 QTest::mouseClick(w.ui.cb_audio, Qt::LeftButton, {},
                                   QPoint(8, w.ui.cb_audio->height() / 2));
-                seen.push_back(
-                    {w.ui.cb_audio->isChecked(), board().sound_on(), sound_frames() - before});
+                seen.push_back({w.ui.cb_audio->isChecked(), sound_before, board().sound_on(),
+                                sound_frames() - before});
             }
             return seen;
         };
@@ -95,12 +98,15 @@
         ASSERT_EQ(replay.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            // Idle and during a replay the box toggles but no frame reaches the board; during a
-            // USB run each click sends exactly one frame and the board's sound state follows the
-            // box.
+            // Idle and during a replay the box toggles but no frame reaches the board, whose
+            // sound state stays as it was before the click; during a USB run each click sends
+            // exactly one frame and the board's sound state follows the box.
             EXPECT_EQ(idle[i].checked, i == 1);
             EXPECT_EQ(idle[i].frames, 0u);
+            EXPECT_EQ(idle[i].sound_on, idle[i].sound_before);
+            EXPECT_EQ(replay[i].checked, i == 1);
             EXPECT_EQ(replay[i].frames, 0u);
+            EXPECT_EQ(replay[i].sound_on, replay[i].sound_before);
             EXPECT_EQ(usb[i].frames, 1u);
             EXPECT_EQ(usb[i].sound_on, usb[i].checked);
         }
